The local-road tests check the string classes, but not the plain conversions that sit beside them. Nothing here pins how `bstr_to_text` cuts a text to its buffer, how `host_text` cuts a host name, or how byte buffers go into a VARIANT array and come back out. A wrong bound there would overrun a caller's buffer or lose bytes, and these tests would still pass.

Please cover these conversions with fixed values, including short and oversized buffers, a null BSTR, a null byte source and an array that does not hold bytes. Existing checks stay as they are.

The tests here exercise the local store's fixed answers, the handle list and the string classes, and the comment above the `Local` fixture describes them that way. The functions in namespace `vgsc` do related work without an object: they copy a BSTR into a caller's char buffer, cut a host name into a char buffer, and move byte buffers in and out of VARIANT arrays. This suite calls none of them directly, so if one of them breaks, the failure appears only through some store call that depends on it.

These functions are worth testing directly because each takes a size or assumes one. `bstr_to_text` gets the buffer size `n` and promises at most `n - 1` bytes and a terminator. `host_text` gets no size at all and relies on the caller supplying 281 bytes. `copy_from_array` takes a maximum and returns the number of bytes it copied. An off-by-one error in any of them writes past the caller's memory or drops the last byte, and a test that looks only at a final status can miss both.

For the BSTR copy I want the buffer to reveal the mistake itself. A small helper, `text_in`, allocates `n + 2` bytes filled with '#', sets the last one to zero and passes only `n` as the size. The byte at index `n` must still be '#' afterwards, which catches a write past the end. If the terminator is missing, the '#' bytes stay in the returned string and the caller's comparison fails, while the final zero keeps the read inside the vector. This follows the marker habit that the fixture comment already describes.

The string "kept" shows the bound well. With `n` equal to 5, the four letters and the zero fit exactly, so the result must be "kept". With `n` equal to 3 there is room for two letters and the zero, so the result must be "ke". An implementation that copied `n` letters before terminating would overwrite the guard at index 3. At present `own` is checked only through `CBaseStr` and `SysStringLen`, so neither result is pinned.

Two more inputs belong with that. The two-kanji text takes four bytes in Shift-JIS, so a five-byte buffer must return it whole, which shows that the copy counts bytes of the converted text and not UTF-16 units. A null BSTR is documented as the empty string everywhere, so it must give an empty text. I keep the shortened case to plain letters, because the declaration states a byte limit and says nothing about where a two-byte character is cut. A test should not invent a rule for that.

For host names, the table in the existing loop already says what `CHostNameStr` does. `host_text` is documented as cutting the name the same way, so "ALPHA BETA" and "ALPHA,BETA" must both give "ALPHA", and 300 letters must give 280. The last input fills the 281-byte buffer exactly, terminator included. I could call it inside the loop, but the loop also holds an empty name. The local road falls back to a default host name when none can be made, and I prefer not to tie the plain function to a particular answer for that input. Separate calls after the loop state just the cuts.

The byte arrays need a test of their own. Five source bytes, including a zero and values above 127, go through `make_byte_variant`. The result must be typed `VT_ARRAY | VT_UI1` with bounds 0 and 4. Copying with a limit of 8 must return 5 and leave the sixth byte as 'x', and copying with a limit of 3 must return 3 and leave the fourth byte as 'x'. The first call shows that the array's length limits the copy, and the second shows that the caller's limit does too.

A null source is a documented input that yields zeros. To make sure those zeros come from the array, I refill the destination with 'x' before the copy and then compare four bytes with zero. The other case is an array of numbers: `variant_array` should hand back an array only for byte data, so a `VT_I2` vector must give null. I also read its last element back through `SafeArrayGetElement`, so that the null means the element type was refused and not that the vector was never built.

Ownership is simple here. Each VARIANT sits in an `OwnedVariant`, which clears it when the test leaves its scope, including when an `ASSERT` returns early. Calling `VariantClear` by hand at the end would leak on those early returns. `variant_array` is declared as giving the array of the VARIANT, so the test does not destroy that pointer separately.

No include has to change, because `comclnt.h` already declares the conversions and brings in the array functions. The opening comment and the fixture comment both list what is tested, so they should mention the conversions as well. None of this touches the store client, and the present expectations keep their values. The new ones rest on the documented contracts of these functions, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Fixed local answers of the older addressing and of users and privileges,
-// the menu file, the client handle list and the text conversions of the
-// local road (no server needed).
+// the menu file, the client handle list and the text and buffer conversions
+// of the local road (no server needed).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +16,19 @@
 // with fixed values; the fixture adds nothing to ScLocalEnv but the suite's name. Outputs are
 // often filled with a marker first, so that a test can tell a written value from an untouched one.
 // Environment settings such as DEV_VGLOCALUID and VG_DRIVE_E are changed between calls, and the
-// entries are expected to follow them. The handle list and the string classes are tested on their
-// own, without opening a drawing.
+// entries are expected to follow them. The handle list, the string classes and the conversions are
+// tested on their own, without opening a drawing.
 class Local : public ScLocalEnv {};
+
+// The text bstr_to_text leaves in a buffer of n bytes. The byte behind the buffer must keep its
+// marker, and a missing terminator shows as markers at the end of the result.
+std::string text_in(BSTR b, size_t n) {
+  std::vector<char> dst(n + 2, '#');
+  dst.back() = 0;
+  vgsc::bstr_to_text(b, dst.data(), n);
+  EXPECT_EQ(dst[n], '#');
+  return dst.data();
+}
 
 }  // namespace
 
@@ -201,6 +211,47 @@
   EXPECT_EQ(C_dwg_c_read(bad, &back, 4, &k1), 47);  // an unknown client handle
 }
 
+TEST_F(Local, ByteBuffersCrossAsArrays) {
+  const unsigned char src[5] = {1, 2, 0, 254, 255};
+  vgsc::OwnedVariant bytes;
+  ASSERT_EQ(vgsc::make_byte_variant(&bytes.v, src, 5), 0);
+  EXPECT_EQ(bytes.v.vt, VT_ARRAY | VT_UI1);
+  SAFEARRAY* a = vgsc::variant_array(&bytes.v);
+  ASSERT_NE(a, nullptr);
+  LONG low = -1, high = -1;
+  EXPECT_EQ(SafeArrayGetLBound(a, 1, &low), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(a, 1, &high), S_OK);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 4);
+  // The shorter of array and limit decides, and the bytes behind the copy keep their 'x'.
+  unsigned char got[8];
+  std::memset(got, 'x', sizeof got);
+  EXPECT_EQ(vgsc::copy_from_array(a, got, 8), 5);
+  EXPECT_EQ(std::memcmp(got, src, 5), 0);
+  EXPECT_EQ(got[5], 'x');
+  std::memset(got, 'x', sizeof got);
+  EXPECT_EQ(vgsc::copy_from_array(a, got, 3), 3);
+  EXPECT_EQ(std::memcmp(got, src, 3), 0);
+  EXPECT_EQ(got[3], 'x');
+
+  // A null source gives zeros.
+  vgsc::OwnedVariant zeros;
+  ASSERT_EQ(vgsc::make_byte_variant(&zeros.v, nullptr, 4), 0);
+  std::memset(got, 'x', sizeof got);
+  EXPECT_EQ(vgsc::copy_from_array(vgsc::variant_array(&zeros.v), got, 4), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], 0);
+
+  // An array of numbers is made as asked, but it is not taken for a byte buffer.
+  const int16_t nums[3] = {7, -1, 300};
+  vgsc::OwnedVariant shorts;
+  ASSERT_EQ(vgsc::make_vector_variant(&shorts.v, VT_I2, nums, 3), 0);
+  LONG last = 2;
+  int16_t num = 0;
+  EXPECT_EQ(SafeArrayGetElement(shorts.v.parray, &last, &num), S_OK);
+  EXPECT_EQ(num, 300);
+  EXPECT_EQ(vgsc::variant_array(&shorts.v), nullptr);
+}
+
 TEST_F(Local, HostNameTextAndConversions) {
   // A host name ends at the first blank or comma and is cut at 280 characters: of 300 letters, 280
   // remain.
@@ -214,6 +265,14 @@
     ASSERT_FALSE(h.IsInvalid());
     EXPECT_EQ(std::string(h.Ptr()), c.out);
   }
+  // host_text makes the same cuts into a plain buffer; 280 letters and the zero just fill it.
+  char host[281];
+  vgsc::host_text("ALPHA BETA", host);
+  EXPECT_STREQ(host, "ALPHA");
+  vgsc::host_text("ALPHA,BETA", host);
+  EXPECT_STREQ(host, "ALPHA");
+  vgsc::host_text(std::string(300, 'h').c_str(), host);
+  EXPECT_EQ(std::string(host), std::string(280, 'h'));
   // Length counts the bytes of the UTF-16 text, not its characters: three letters of 2 bytes each
   // give 6.
   CBaseStr three("abc", 0);
@@ -243,6 +302,11 @@
     EXPECT_STREQ(ref.Ptr(), "kept");
   }
   EXPECT_EQ(SysStringLen(own), 4u);  // an attached BSTR stays the caller's
+  // Five bytes hold four and the zero, three bytes only the first two letters and the zero.
+  EXPECT_EQ(text_in(own, 5), "kept");
+  EXPECT_EQ(text_in(own, 3), "ke");
+  EXPECT_EQ(text_in(k.bstr(), 5), sjis);  // the two kanji, 4 bytes in Shift-JIS
+  EXPECT_TRUE(text_in(nullptr, 5).empty());
   SysFreeString(own);
 }
 
